The mixed-size word tests cannot tell when one packed field disturbs another. EveryFieldBothWays writes each field only while the other four are unset. Those neighbours already have all their bits set, so bits that spill into them go unnoticed. The check for a value too wide for its field looks at that field alone. The tests should hold each field to its own bits beside unset and beside zero neighbours, too-wide values included. The worked words and the page's shown and stored cases should also cover single fields that differ from the rest. Packing behaviour itself must not change.

The test packs a MixedSizeFields in which one field has a value and the other four keep their default of -1. In the packed word, -1 means that all bits of a field are set. The check on word & ~mask therefore compares against ~mask, which is all ones outside the field. That comparison catches a pack that clears a neighbour's bits, but it cannot catch one that sets them, because ORing a stray one into a one changes nothing. The assertion's message says that the other fields stay unset, and this holds even if bits spill.

The check for a too-wide value has the same blind spot and a second one. It writes the first value past the field plus 1, packs, unpacks, and compares only the field it wrote with 1. The other fields of the unpacked result are not looked at, and they are all unset, so a spill would not appear there either. This is the one input for which cutting to the width matters most, and it gets the weakest check.

A concrete case is OUT_SMXFOR, which MixedSize.h places at bits 11 to 16, so it is six bits wide. The present lines write 65 and expect 1 back. If PackMixedSize only shifted and ORed, 65 would give 133120, which is bit 11 plus bit 17, and bit 17 belongs to OUT_SMXMOR. With that neighbour already all ones, the word is the same as for a correct cut, so the test passes. With zero neighbours, a correct pack gives 2048, while the faulty one gives 133120, and word & ~mask comes out as 131072 instead of 0.

The unset mark has the same problem. If -1 were shifted without a mask, every bit above the field would be set too. Beside unset neighbours, the expected word is 0xFFFFFFFF anyway, so nothing differs. Beside zeros, the word must be exactly the field's mask, and any extra bit fails the comparison. I have no sign that PackMixedSize does either of these things; the point is that the test should be able to tell.

So I run each field in two surroundings: the others unset, where the word starts as 0xFFFFFFFF, and the others 0, where it starts as 0. Replacing the unset surrounding with zeros would only swap one blind spot for another, since a write that clears a neighbour is visible only beside ones. I write each surrounding word as a literal next to its fields and do not compute it with PackMixedSize, because otherwise the function under test would supply its own expected value.

The too-wide check could stay a separate step, but it needs the same assertions as the ordinary values. I prefer one table of pairs, holding what is written and what the field keeps of it. For 0, 1, the highest value and -1 the two are equal. For too-wide values the second is the low bits, so each value gets the bit check, the neighbour check, the unpack check and the read through the record's key. The existing expectation that the first value past the field plus 1 reads back as 1 remains, as part of a full comparison of the fields.

One boundary deserves its own row. A too-wide value whose low bits are all ones becomes the unset mark after the cut, so it reads back as -1. For a two-bit field that value is 7, which is cut to 3. MixedSize.h states both rules, that other values are cut to the width and that a field with all bits set reads as -1, so the result follows from them. The row makes the combination explicit without asking for new behaviour.

The worked words currently have all fields unset, all fields 0, or ordinary settings. I add words in which neighbouring fields sit at opposite extremes. With fields one, three and five unset and the other two 0, the word is 0xFF81F803; the opposite arrangement is 0x007E07FC. Together these two touch every boundary between fields from both sides. The word with all fields at 1 is 0x00820805, and the word with each field at its highest value is 0xFF7DF7FA. These are literals too, so an error shared by packing and unpacking cannot cancel itself out.

On the page side, an untouched state stores 133124. From there I add one case per control in which only that control moves to its last entry. The size list at position 5 stands for code 16, so the stored word is 133184, and rotation 3 gives 25298948. Each of these words shows as the state it came from, so a control wired to the wrong field fails in both directions. I also add words with one unset field among set ones, where only that field's control should fall back to its first entry.

The last check of the page test stores a state in which all four lists lack a selection at once, and each of them gives its first value. That does not show whether one missing selection leaves the other lists alone. I keep this check and follow it with one state per list, each with a single -1, where the remaining controls must store their own values. For the size list, {1, -1, 1, 1, 3} must equal the packed {1, 1, 2, 2, 3}.

I leave the check box at 0 or 1 in the new page cases. MixedSize.h describes an unticked box as 0 and a checked one as the value 1, and it gives no meaning to any other state. A test that pinned one would invent a rule. For the same reason I write no negative value other than -1 in the field table, although the cut would probably handle it.

Everything stays inside the test source and uses functions that it already calls, so there is nothing to adapt elsewhere. The comments at the top and above the field test need to mention the two surroundings, and a short comment should say why both are necessary. Without it, the zero case looks like a redundant repeat. I trace both the written value and the surrounding word, so a failure names the combination directly.

@@ -1,5 +1,5 @@
-// The packed mixed-size word: every field both ways, the unset marks, the worked words, and what the
-// mixed-size page shows of a word and stores from what it shows.
+// The packed mixed-size word: every field both ways beside unset and beside zero neighbours, the unset
+// marks, the worked words, and what the mixed-size page shows of a word and stores from what it shows.
 #include "optionmodel/OptionKeys.h"
 #include "pages/MixedSize.h"
 
@@ -16,7 +16,20 @@
 using pages::MixedSizeFields;
 using pages::MixedSizeShown;
 
-// Each field alone: its lowest value, its highest value and its unset mark, with every other field unset.
+// What surrounds the field under test: the other fields and the word they make. Bits that spill out of a
+// field go unseen beside unset neighbours, whose bits are all set anyway, and bits cleared by mistake go
+// unseen beside zeros, so every field is tried in both.
+struct Surrounding {
+    MixedSizeFields fields;
+    std::uint32_t word;
+};
+const Surrounding surroundings[] = {
+    {{-1, -1, -1, -1, -1}, 0xFFFFFFFFu},
+    {{0, 0, 0, 0, 0}, 0u},
+};
+
+// Each field alone: its lowest value, its highest value, its unset mark and values too wide for it, with
+// every other field unset and with every other field 0.
 TEST(MixedSizeTest, EveryFieldBothWays) {
     struct Case {
         OptionKey key;
@@ -35,23 +48,30 @@
         SCOPED_TRACE(c.key);
         const std::uint32_t mask = ((std::uint32_t{1} << c.width) - 1u) << c.lowBit;
         const int highest = static_cast<int>((std::uint32_t{1} << c.width) - 2u); // all bits set is the mark
-        for (int value : {0, 1, highest, -1}) {
-            SCOPED_TRACE(value);
-            MixedSizeFields fields;
-            fields.*c.field = value;
-            const std::uint32_t word = pages::PackMixedSize(fields);
-            const std::uint32_t bits = value == -1 ? mask : static_cast<std::uint32_t>(value) << c.lowBit;
-            EXPECT_EQ(word & mask, bits);
-            EXPECT_EQ(word & ~mask, ~mask) << "the other fields stay unset";
-            EXPECT_EQ(pages::UnpackMixedSize(word), fields);
-            // The record reads the same field through its key.
-            ddb::CPrintOption record;
-            record.m_Record.m_SmxWord = word;
-            EXPECT_EQ(GetOptionValue(&record, c.key), std::to_string(value));
+        const int tooWide = highest + 2; // the first value beyond the field's bits
+        // What is written and what the field keeps of it: a value too wide is cut to the width.
+        const int values[][2] = {
+            {0, 0},       {1, 1},           {highest, highest},           {-1, -1},
+            {tooWide, 0}, {tooWide + 1, 1}, {tooWide + highest, highest}, {2 * tooWide - 1, -1},
+        };
+        for (const auto& [written, kept] : values) {
+            SCOPED_TRACE(written);
+            const std::uint32_t bits = kept == -1 ? mask : static_cast<std::uint32_t>(kept) << c.lowBit;
+            for (const Surrounding& around : surroundings) {
+                SCOPED_TRACE(around.word);
+                MixedSizeFields fields = around.fields;
+                fields.*c.field = written;
+                const std::uint32_t word = pages::PackMixedSize(fields);
+                EXPECT_EQ(word & mask, bits);
+                EXPECT_EQ(word & ~mask, around.word & ~mask) << "the other fields stay as they are";
+                fields.*c.field = kept;
+                EXPECT_EQ(pages::UnpackMixedSize(word), fields);
+                // The record reads the same field through its key.
+                ddb::CPrintOption record;
+                record.m_Record.m_SmxWord = word;
+                EXPECT_EQ(GetOptionValue(&record, c.key), std::to_string(kept));
+            }
         }
-        MixedSizeFields tooWide;
-        tooWide.*c.field = static_cast<int>(std::uint32_t{1} << c.width) + 1; // cut to the width: 1
-        EXPECT_EQ(pages::UnpackMixedSize(pages::PackMixedSize(tooWide)).*c.field, 1);
     }
 }
 
@@ -66,6 +86,10 @@
         {133124u, {0, 1, 1, 1, 0}},          // what an untouched -1 would be stored as
         {0xFFFFFFFFu, {-1, -1, -1, -1, -1}}, // nothing set
         {0u, {0, 0, 0, 0, 0}},
+        {0xFF81F803u, {-1, 0, -1, 0, -1}},     // unset and 0 in turn: every border between two fields
+        {0x007E07FCu, {0, -1, 0, -1, 0}},      // the same the other way round
+        {0x00820805u, {1, 1, 1, 1, 1}},        // the lowest bit of every field
+        {0xFF7DF7FAu, {2, 510, 62, 62, 510}},  // the highest value of every field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -108,6 +132,18 @@
         {264201u, {1, 1, 0, 1, 0}, 264201u},
         {25301041u, {1, 4, 1, 0, 3}, 25301041u},
         {pages::PackMixedSize({2, 3, 5, 9, 7}), {0, 0, 0, 0, 0}, 133124u}, // values the lists lack
+        // One control at its last entry, the others at their first: only its own field differs from 133124.
+        {133125u, {1, 0, 0, 0, 0}, 133125u},
+        {133184u, {0, 5, 0, 0, 0}, 133184u},
+        {135172u, {0, 0, 1, 0, 0}, 135172u},
+        {264196u, {0, 0, 0, 1, 0}, 264196u},
+        {25298948u, {0, 0, 0, 0, 3}, 25298948u},
+        // One field unset among set ones: only its own control falls back to the first entry.
+        {pages::PackMixedSize({-1, 12, 2, 2, 3}), {0, 4, 1, 1, 3}, pages::PackMixedSize({0, 12, 2, 2, 3})},
+        {pages::PackMixedSize({1, -1, 2, 2, 3}), {1, 0, 1, 1, 3}, pages::PackMixedSize({1, 1, 2, 2, 3})},
+        {pages::PackMixedSize({1, 12, -1, 2, 3}), {1, 4, 0, 1, 3}, pages::PackMixedSize({1, 12, 1, 2, 3})},
+        {pages::PackMixedSize({1, 12, 2, -1, 3}), {1, 4, 1, 0, 3}, pages::PackMixedSize({1, 12, 2, 1, 3})},
+        {pages::PackMixedSize({1, 12, 2, 2, -1}), {1, 4, 1, 1, 0}, pages::PackMixedSize({1, 12, 2, 2, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -116,6 +152,11 @@
     }
     // Lists without a selection store their first values.
     EXPECT_EQ(pages::WordOfShownMixedSize({1, -1, -1, -1, -1}), pages::PackMixedSize({1, 1, 1, 1, 0}));
+    // One list without a selection leaves the values of the others alone.
+    EXPECT_EQ(pages::WordOfShownMixedSize({1, -1, 1, 1, 3}), pages::PackMixedSize({1, 1, 2, 2, 3}));
+    EXPECT_EQ(pages::WordOfShownMixedSize({1, 4, -1, 1, 3}), pages::PackMixedSize({1, 12, 1, 2, 3}));
+    EXPECT_EQ(pages::WordOfShownMixedSize({1, 4, 1, -1, 3}), pages::PackMixedSize({1, 12, 2, 1, 3}));
+    EXPECT_EQ(pages::WordOfShownMixedSize({1, 4, 1, 1, -1}), pages::PackMixedSize({1, 12, 2, 2, 0}));
 }
 
 } // namespace
